When a story has changed since a bookmark was saved and the saved path can be followed only part of the way, or not at all, the screen says where reading resumes but not why the path stops there. The user cannot tell whether a choice they made is gone or the page simply goes on differently.

In both cases the screen should also say, in one line before the key prompt, which step is missing: the choice by its key, the jump, or the pause. If the save did not record the step, it should say so. Where reading resumes must not change.

FindPlaceAgain walks the saved path with `i` running from 2 to `saved`, and takes `want` from `trail->entries[i]` for each step. When neither a matching page nor the saved step turns up, `taken` is still null after the fallback to `same`, and the loop breaks. At that moment `want.step` says exactly how the user went on at the save. The present code drops it: ShowChangedStory receives only `followed` and `saved`, so the screen has nothing to give but the number of steps and the place where reading resumes.

That is the gap I want to close. For an author's change that removes a choice, the difference between "your choice is gone" and "reading starts at the beginning" matters to the person who returns to the story. The information is already in memory when the loop ends, so this needs neither a change to the trail format nor another look at the story file.

I keep the missing step in a local `lost`, which starts as `kStepUnknown` and is set from `want.step` just before the break. I could instead read entry `followed + 1` of the trail after the loop, because the two agree. Setting it at the break ties the value to the place where the decision is made, and nobody has to work out the index again. The value then goes to ShowChangedStory as a third number. I do not put it into `r.control.Resumed`, because that structure belongs to another header and this need is only about the screen.

The wording must be true for each kind of step. The break is reached only when `same` is null, so for a known step the page reached has no exit of that kind. That justifies "The page there no longer offers your choice [B]." for a choice, with similar sentences for a jump and a pause. A trail can also hold `kStepUnknown`, written when no step of the page before led to the saved entry. Claiming that something is gone would then be a guess, so the line says that the step was not recorded at the save.

Take a bookmark of 5 steps whose fourth entry was reached by choice B, in an edition where that page has lost B and no other exit matches. The loop breaks at `i` equal to 4 with `followed` at 3. Today the screen counts 3 of 5 steps and ends with "reading goes on from the last of them." With the new line it continues with "The page there no longer offers your choice [B]." If instead the step to the second entry was a jump that is gone, `followed` stays 1. The present text is only "Your place could not be found in it: reading starts at the beginning."; after it comes "The page there no longer jumps on to another page."

The key of a choice needs some care. It is a single byte taken from the trail, and the trail comes from a file, so it can be a byte that the teletype acts on, such as 7 for the bell or 13 for the carriage return. WriteOut would ring or move the cursor in the middle of the sentence. `control::WriteNameOut` exists to draw such bytes as glyphs, so I use it for the key alone and WriteOut for the words around it. Its name speaks of file names, but its behaviour is what is needed here.

The other outcome stays as it is. When the whole path is followed, the loop never breaks, `lost` remains `kStepUnknown`, and the branch for a found place does not look at it. In the two interrupted branches the blank line and "Press a key to continue... " move down by one row. A test that compares those rows exactly would notice, though one that searches for the texts would not. The history entries and the resumption record are untouched.

A test should cover a lost choice both with `followed` above 1 and with `followed` equal to 1, then a lost jump, a lost pause and an unknown step. It should also check that a path followed to its end shows none of these lines. One more case with a control byte as the choice key would pin down that the sentence stays on one row.

@@ -152,7 +152,32 @@
   return kStepUnknown;
 }
 
-void ShowChangedStory(Reader& r, int16_t followed, int16_t saved) {
+// One line that says which step of the saved path the page reached no longer has, or that
+// the save did not know the step.
+void WriteLostStep(Reader& r, uint16_t step) {
+  switch (step & 0xFF00) {
+    case kStepChoice: {
+      const char key = static_cast<char>(step & 0xFF);
+      WriteOut(r, "The page there no longer offers your choice [");
+      // The key can be any byte of the trail: it is drawn, never acted on by the teletype.
+      control::WriteNameOut(r, std::string_view(&key, 1));
+      WriteOutLine(r, "].");
+      break;
+    }
+    case kStepJump:
+      WriteOutLine(r, "The page there no longer jumps on to another page.");
+      break;
+    case kStepPause:
+      WriteOutLine(r, "The page there no longer has the pause you went on from.");
+      break;
+    default:
+      WriteOutLine(r, "How you went on from there was not recorded at the save.");
+      break;
+  }
+}
+
+// `lost`: the saved step that ended the path, when fewer steps were followed than saved.
+void ShowChangedStory(Reader& r, int16_t followed, int16_t saved, uint16_t lost) {
   ClearScreen(r);
   WriteOutLine(r, "This story has changed since your place in it was saved.");
   if (followed == saved) {
@@ -165,8 +190,10 @@
     text += " steps;";
     WriteOutLine(r, text);
     WriteOutLine(r, "reading goes on from the last of them.");
+    WriteLostStep(r, lost);
   } else {
     WriteOutLine(r, "Your place could not be found in it: reading starts at the beginning.");
+    WriteLostStep(r, lost);
   }
   WriteOutLine(r);
   WriteOut(r, "Press a key to continue...  ");
@@ -315,6 +342,7 @@
   e.ChoiceHistory[1] = at;
   e.HistorySteps[1] = kStepStart;
   int16_t followed = 1;
+  uint16_t lost = kStepUnknown;  // the saved step that ended the path, for the user's screen
   Exit exits[kMaxExits];
   for (int i = 2; i <= saved; ++i) {
     const Trail::Entry& want = trail->entries[i];
@@ -331,7 +359,10 @@
       }
     }
     if (taken == nullptr) taken = same;
-    if (taken == nullptr) break;
+    if (taken == nullptr) {
+      lost = want.step;
+      break;
+    }
     at = taken->to;
     e.ChoiceHistory[++followed] = at;
     e.HistorySteps[followed] = taken->step;
@@ -343,7 +374,7 @@
   resumed = {
       followed == saved ? ControlState::Resumption::kFound : ControlState::Resumption::kPartly,
       followed, saved, true};
-  ShowChangedStory(r, followed, saved);
+  ShowChangedStory(r, followed, saved, lost);
 }
 
 }  // namespace yarnspin::edition
